When the paintable part of a canvas is a few strips far apart, such as a line at the top of a window and another at the bottom, paintInBands divides the whole height between them. Bands that lie entirely in the gap still set up a painter and run the callback with nothing to paint, and threads are woken for a few rows of work. Divide only the rows that hold something to paint, leaving out tall gaps, and let the number of those rows decide whether threads are worthwhile. The bands should also stop calling into the caller's image object concurrently. Pixels must not change.

The division into bands rests on one number, the height of area.boundingRect(). The band count is box.height() / kBandRows, and each band's top and row count come from the same box. That is right when the paintable area is one solid block of rows. It is wrong when the area is a region with holes, because a bounding box says nothing about what lies between its top and its bottom.

Take an image 1000 rows high whose area is two strips across the full width, rows 0 to 59 and rows 940 to 999. The box is 1000 rows high, so there are 1000 / 48 = 20 bands of 50 rows each. Only the bands starting at rows 0, 50, 900 and 950 contain anything paintable. The other 16 lie wholly in the gap.

Those 16 bands are not free. Each one constructs a QImage and a QPainter, finds that its clip differs from the whole band, installs an empty clip region, and then calls paint with a reach of zero size. A callback that tests its shapes against reach skips them quickly, but one that ignores reach builds and submits all its paths for nothing. The callers in ArcRenderer and MapPainter do take the reach, while at least one of the callbacks in BandPaintTest leaves it unnamed, so both styles are legitimate.

The same number also decides how many threads take part. With two strips of 10 rows at the top and bottom of that image, the present lines again compute 20 bands and allow up to kMaxWorkers workers for 20 rows of painting. The comment on kBandRows says that a thinner band's set-up outweighs what it saves, and 20 rows are less than half of one band.

So the division has to start from the rows of the region itself. A QRegion hands out its rectangles ordered by their top edge, and rectangles that share rows have the same top and bottom. One pass over them is therefore enough to collect spans of rows: a rectangle either extends the last span or begins a new one. I do not need to sort anything or to merge overlapping intervals.

The question is which gaps should begin a new span. Splitting at every gap would turn a region of many thin slivers into as many tiny bands, which is worse than today. I split only where the gap is at least kBandRows rows. A span of n rows is cut into n / kBandRows bands, but at least one, so a band is either an entire span or has at least 48 rows. A gap left inside a span has at most 47 rows, so it cannot swallow a band, and every band has something to paint. This is why I use the existing constant and not a second threshold that would need its own justification.

For the thread count I use the total rows of the spans divided by kBandRows, in place of the box height. In the first example the spans are 60 and 60 rows, the total is 120, and 120 / 48 gives 2, so two workers share two bands of 60 rows. In the second example the total is 20, the quotient is 0, and the call takes the existing branch for fewer than two workers. That branch still derives its reach from the whole box, which is a larger rectangle than necessary but a correct one.

The quotient can be larger than the number of bands. Two spans of 95 rows total 190 rows, which gives 3, yet each span yields a single band. The loop that starts helpers therefore also has to be bounded by the band count, otherwise it hands the pool a helper that has no band to claim. In the other direction there is no trouble: a quotient of at least 2 always comes with at least two bands, since one span of 96 rows or more is cut at least in two and several spans give at least one band each.

A solid area must come out exactly as it does now. It is a single span with the top and height of the box, and the formula for each band's top and row count is the same integer arithmetic applied to the span. A full 1000-row frame still gives 20 bands of 50 rows at the same positions. An empty area gives no spans, so the total is 0 and the call goes to the single-painter branch, just as a box of height 0 does today.

Since the bands are now worked out before any helper starts, they can also carry what they need. At present paintBand calls image.bits() on the caller's QImage from every thread. The non-const bits() detaches, so it is a mutating call, and several threads make it on the same object at once. Nothing needs copying in the ordinary case, but it is still unsynchronised access to an object that the threads share. Taking the pointer once on the calling thread, and giving each band a QImage over its own rows, removes that access altogether.

These QImage objects are views made with the constructor that paintBand already uses, with the same width, stride, format and device pixel ratio, so no pixels are copied. They live in a vector owned by paintInBands. Each element is used by whichever thread claimed that index, and different threads touch different elements. The lifetime rule in the comment about claims still holds, because a helper reaches the vector only through a band it has claimed.

Each band also stores its part of the area. paintBand currently intersects the complete region twice, once for the clip and once for the reach. With the part stored, the clip is that part moved up by band.top, and the reach is its bounding rectangle mapped back through the inverse transform. The test that avoids setting a clip compares against band.pixels.rect(), which is the same rectangle as the former whole, so fully exposed bands still paint without one.

I considered keeping the even division and merely returning early from paintBand when the band's part of the area is empty. That would avoid the useless callbacks, but the count of workers would still follow the box, and a strip of 60 rows would still be cut wherever the even grid happened to fall. I also thought about weighing bands by pixels, so that narrow strips count for less. Bands are claimed one at a time, which already evens out such differences, and changing that would alter how solid narrow canvases are divided.

A test should set a clip region of two strips with a tall gap and compare the image with one painted directly, pixel for pixel. It should also record the reaches and check that none is empty and that none lies in the gap. On a machine with at least two threads, the 60-row strips should give two calls with painters other than the caller's. The 10-row strips should give one call on the caller's own painter. A case with a gap of 47 rows and one of 48 rows would pin the boundary, with strips tall enough that the total justifies threads.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nookly {
 
@@ -22,6 +24,8 @@
 // Bands are about this many rows, taken in turn by whichever thread is free:
 // the middle of a frame holds more than its edges, and many thin bands even
 // the work out. Thinner, and a band's own set-up outweighs what it saves.
+// A gap of at least as many rows between painted ones is left out of the
+// bands.
 constexpr int kBandRows = 48;
 // Past this many threads the fills wait on memory, not on processors.
 constexpr int kMaxWorkers = 8;
@@ -37,6 +41,33 @@
     if (painter.hasClipping())
         area &= painter.deviceTransform().map(painter.clipRegion());
     return area;
+}
+
+// Rows of an image that follow one another.
+struct RowSpan {
+    int top = 0;
+    int rows = 0;
+};
+
+// The rows of `area`, from top to bottom, without its gaps of kBandRows or
+// more. Smaller gaps stay inside a span: a band cut from it is the whole span
+// or at least kBandRows high, so every band has something to paint.
+std::vector<RowSpan> paintedSpans(const QRegion& area)
+{
+    std::vector<RowSpan> spans;
+    // A region's rectangles come sorted by their top edge, and those that
+    // share a row share their top and bottom edges.
+    for (const QRect& r : area) {
+        if (!spans.empty()) {
+            RowSpan& last = spans.back();
+            if (r.top() - (last.top + last.rows) < kBandRows) {
+                last.rows = r.top() + r.height() - last.top;
+                continue;
+            }
+        }
+        spans.push_back({r.top(), r.height()});
+    }
+    return spans;
 }
 
 // How the caller's painter is set up, read once on the caller's thread.
@@ -49,31 +80,52 @@
     QPointF brushOrigin;
 };
 
-void paintBand(QImage& image, int top, int rows, const QRegion& area, const PainterSetup& like,
-               const BandPainting& paint)
-{
-    QImage band(image.bits() + qsizetype(top) * image.bytesPerLine(), image.width(), rows, image.bytesPerLine(),
-                image.format());
-    const qreal ratio = image.devicePixelRatio();
-    band.setDevicePixelRatio(ratio);
-    QPainter p(&band);
-    const QRect whole(0, 0, image.width(), rows);
-    const QRegion clip = area.translated(0, -top) & whole;
-    if (clip != QRegion(whole)) {
+// One band, made on the caller's thread and painted by the one that claims it.
+struct Band {
+    QImage pixels; // its rows of the caller's image, not a copy of them
+    QRegion area;  // what may be painted of them, in the caller's image
+    int top = 0;   // its first row there
+};
+
+std::vector<Band> cutIntoBands(QImage& image, const QRegion& area, const std::vector<RowSpan>& spans)
+{
+    // Asked for once, before any helper runs: bits() detaches, which changes
+    // the image object, and threads must not do that to one object at once.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<Band> bands;
+    for (const RowSpan& span : spans) {
+        const int count = std::max(1, span.rows / kBandRows);
+        for (int i = 0; i < count; ++i) {
+            const int top = span.top + span.rows * i / count;
+            const int rows = span.top + span.rows * (i + 1) / count - top;
+            QImage pixels(bits + top * stride, image.width(), rows, stride, image.format());
+            pixels.setDevicePixelRatio(image.devicePixelRatio());
+            bands.push_back({std::move(pixels), area & QRect(0, top, image.width(), rows), top});
+        }
+    }
+    return bands;
+}
+
+void paintBand(Band& band, const PainterSetup& like, const BandPainting& paint)
+{
+    const qreal ratio = band.pixels.devicePixelRatio();
+    QPainter p(&band.pixels);
+    const QRegion clip = band.area.translated(0, -band.top);
+    if (clip != QRegion(band.pixels.rect())) {
         // Set while the transform maps pixels to pixels, so that rectangles
         // stay rectangles.
         p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         p.setClipRegion(clip);
     }
-    p.setWorldTransform(like.toPixels * QTransform::fromTranslate(0, -top) *
+    p.setWorldTransform(like.toPixels * QTransform::fromTranslate(0, -band.top) *
                         QTransform::fromScale(1 / ratio, 1 / ratio));
     p.setRenderHints(like.hints);
     p.setFont(like.font);
     p.setOpacity(like.opacity);
     p.setCompositionMode(like.mode);
     p.setBrushOrigin(like.brushOrigin);
-    const QRect reach = (area & QRect(0, top, image.width(), rows)).boundingRect();
-    paint(p, like.toPixels.inverted().mapRect(QRectF(reach)));
+    paint(p, like.toPixels.inverted().mapRect(QRectF(band.area.boundingRect())));
 }
 
 } // namespace
@@ -118,8 +170,13 @@
     QImage* image = targetImage(painter);
     const QRegion area = image ? paintableArea(painter, *image) : QRegion();
     const QRect box = area.boundingRect();
-    const int bands = box.height() / kBandRows;
-    const int workers = std::min({QThread::idealThreadCount(), kMaxWorkers, bands});
+    const std::vector<RowSpan> spans = paintedSpans(area);
+    // The rows to paint decide how many threads are worth waking, not how far
+    // apart those rows lie.
+    int rows = 0;
+    for (const RowSpan& span : spans)
+        rows += span.rows;
+    const int workers = std::min({QThread::idealThreadCount(), kMaxWorkers, rows / kBandRows});
     if (!image || workers < 2 || painter.deviceTransform().type() > QTransform::TxScale) {
         // Without an image, what the painter reaches is not known: anywhere.
         const QRectF reach = image ? painter.deviceTransform().inverted().mapRect(QRectF(box))
@@ -127,6 +184,9 @@
         paint(painter, reach);
         return;
     }
+
+    std::vector<Band> cut = cutIntoBands(*image, area, spans);
+    const int bands = int(cut.size());
 
     // Bands are claimed one at a time by this thread and by helpers from the
     // pool, which may start late when the pool is busy (icon loading): this
@@ -153,13 +213,10 @@
     const auto claims = std::make_shared<Claims>(bands);
     const PainterSetup setup{painter.deviceTransform(), painter.renderHints(), painter.font(), painter.opacity(),
                              painter.compositionMode(), painter.brushOrigin()};
-    const std::function<void(int)> paintOne = [&](int i) {
-        const int top = box.top() + box.height() * i / bands;
-        const int rows = box.top() + box.height() * (i + 1) / bands - top;
-        paintBand(*image, top, rows, area, setup, paint);
-    };
+    const std::function<void(int)> paintOne = [&](int i) { paintBand(cut[size_t(i)], setup, paint); };
     const bool dark = Appearance::isDark();
-    for (int w = 1; w < workers; ++w)
+    // Short spans can make fewer bands than their rows allow workers.
+    for (int w = 1; w < std::min(workers, bands); ++w)
         pool->start([claims, paintOne, dark] {
             const Appearance::Scope as(dark);
             claims->paintEach(paintOne);
